dimerscan always writes fort.10 and fort.20 into the current directory, and any argument other than --help or --version is silently ignored. To keep the results of several sweeps apart, the user has to change directory before each run. Let `--directory=DIR`, given as the one argument, make the run write its result files in the existing directory DIR. If DIR cannot be entered, the program should say why in one line on standard error and exit with status 2 before asking any question. The help text should describe the option. Other arguments stay ignored, as today.

The names of the result files are fixed: the text layer connects an output unit to "fort.<unit>" in the current directory at its first write. The process entry adds no choice to that. `asked` compares the one argument with "--help" and "--version" and returns `Asked::run` for everything else, so nothing on the command line can influence where a run puts its files. Two sweeps started from the same place therefore use the same two files, and the first record written to an existing result file cuts its old contents.

The simplest place to offer a choice is this entry, because the file names are relative. If the process changes its current directory before the first result file is connected, both files end up in the wanted directory and no other part of the program has to know about it. Passing a directory down to the unit table would need new interfaces in the text layer for the same effect. Standard input, output and error are already open handles, so a redirected input file given relative to the old directory keeps working.

I use `std::filesystem::current_path` in the overload that takes a `std::error_code`. It belongs to the standard library, so the entry needs no system header, and it reports failure as a value. On a POSIX host that value is the host's error number, so `platform::error_text` can turn it into text the same way `answer` does for a failed write.

For the syntax I choose `--directory=DIR` as a single argument. The existing rule is that an option counts only when it is the one argument, and `argc != 2` means a plain run. The joined form fits this rule without change. With a separate DIR argument I would have to define what a lone `--directory` means. The price is that `--directory DIR`, written with a space, is still ignored like any other pair of arguments, so the usage line has to show the equals sign clearly.

The parser now has to return more than one of three values. A fourth enumerator would make `main` cut the argument apart again, so I prefer a small `Request` that holds the `Asked` value and an optional directory. The optional matters for `--directory=` with nothing after the equals sign. That is a request for a directory with an empty name, not a request for the current one, and it should fail rather than quietly write where the user did not intend.

The change of directory has to come after the runtime is installed and inside the `try` block, just before `MAIN__`. Building the path can allocate, and there a `std::bad_alloc` reaches the existing handler and `report_out_of_memory`. The runtime's error stream is also ready by then. On failure I write one line and call `end_run` with `exit_statement_failed`. Status 2 already covers failed reads and writes as well as help that cannot be written, and a directory that cannot be entered is close enough not to need a new status. Since `MAIN__` has not started, the user sees the problem before typing any answers.

Take `--directory=runs/a` with that directory present. Today the argument matches neither known option, `asked` returns `Asked::run`, and the output goes to `fort.10` in the current directory. With the option, the request holds "runs/a" and the file becomes `runs/a/fort.10`. Take `--directory=missing` where no such directory exists. Today the sweep runs as if nothing had been said. Then, on a typical POSIX host, standard error gets "dimerscan: directory 'missing' could not be entered: No such file or directory" and the exit status is 2. A directory that can be entered but not written to still fails only at the first write of a result file, with that statement's own report. I leave that alone, because a check in advance would not be reliable.

The help text needs three adjustments: the usage line, the sentence about where files are written, and the meaning of status 2, which currently promises two lines on standard error naming a statement. The comment at the top of the source also has to mention the option. The manual page dimerscan(1) should probably describe it too, which is a separate piece of work.

A test should run a short sweep with an existing directory and check that both files appear there and not in the starting directory. It should check that a missing directory and an empty name each give status 2, one line on standard error and no prompt on standard output. It should also confirm that an unknown argument, and `--directory=DIR` followed by a further argument, still run in the current directory.

@@ -1,8 +1,13 @@
 // Process entry of dimerscan. "--help" or "--version" as the one argument is
-// answered and the program ends; other arguments are accepted and ignored.
+// answered and the program ends; "--directory=DIR" as the one argument makes
+// the run write its result files in DIR; other arguments are accepted and
+// ignored.
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sweep/dimerscan.hpp"
 #include "textio/platform.hpp"
@@ -12,7 +17,7 @@
 namespace {
 
 constexpr std::string_view help_text =
-    "Usage: dimerscan [--help | --version]\n"
+    "Usage: dimerscan [--help | --version | --directory=DIR]\n"
     "\n"
     "Computes the sixteen energy levels of an exchange-coupled pair of spin-3/2\n"
     "ions (-2J S1.S2, axial and rhombic zero-field splitting, Zeeman term of\n"
@@ -22,13 +27,15 @@
     "  J (cm-1); D1min, D1max (cm-1) and the step; D2 (cm-1, read but unused:\n"
     "  D2 = D1 in every pass); E1/D1 and E2/D2; eigenvectors (1 = yes, 0 = no).\n"
     "\n"
-    "Writes in the current directory, each record ended by CR LF:\n"
+    "Writes in the current directory, or in the existing directory DIR given by\n"
+    "--directory=DIR, each record ended by CR LF:\n"
     "  fort.10  16 records a pass: D1 and each energy, ascending (E12.6)\n"
     "  fort.20  one record a pass: D1 and the gap w(3) - w(1)\n"
     "\n"
     "Exit status: 0 sweep complete; 2 a read or write failed (two lines on\n"
-    "standard error name the statement); 1 memory refused; 3 internal error of\n"
-    "the input/output layer; 4 failure while reporting. See dimerscan(1).\n";
+    "standard error name the statement) or DIR could not be entered (one line);\n"
+    "1 memory refused; 3 internal error of the input/output layer; 4 failure\n"
+    "while reporting. See dimerscan(1).\n";
 
 // Writes text to standard output: 0, or 2 after a line on standard error.
 int answer(std::string_view text) {
@@ -41,22 +48,44 @@
   return textio::exit_statement_failed;
 }
 
-// What the arguments ask for instead of a run: help or the version when it
-// is the one argument; any other arguments are ignored, as they always were.
+// Makes directory the current one, so that the run opens its result files
+// there. When it cannot be entered, a line on standard error tells why and
+// the run ends with status 2.
+void enter_directory(std::string_view directory, textio::ErrorStream& errors) {
+  std::error_code error;
+  std::filesystem::current_path(std::filesystem::path(directory), error);
+  if (!error) return;
+  errors.line({"dimerscan: directory '", directory, "' could not be entered: ",
+               textio::platform::error_text(error.value())});
+  textio::end_run(textio::exit_statement_failed);
+}
+
+// What the arguments ask for: help or the version instead of a run, or a run
+// with its result files in a given directory, when that is the one argument;
+// any other arguments are ignored, as they always were.
 enum class Asked { run, help, version };
 
-Asked asked(int argc, char** argv) {
-  if (argc != 2) return Asked::run;
+struct Request {
+  Asked asked;
+  std::optional<std::string_view> directory;  // none: the current directory
+};
+
+constexpr std::string_view directory_option = "--directory=";
+
+Request requested(int argc, char** argv) {
+  if (argc != 2) return {Asked::run, std::nullopt};
   const std::string_view arg = argv[1];
-  if (arg == "--help") return Asked::help;
-  if (arg == "--version") return Asked::version;
-  return Asked::run;
+  if (arg == "--help") return {Asked::help, std::nullopt};
+  if (arg == "--version") return {Asked::version, std::nullopt};
+  if (arg.starts_with(directory_option)) return {Asked::run, arg.substr(directory_option.size())};
+  return {Asked::run, std::nullopt};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  switch (asked(argc, argv)) {
+  const Request request = requested(argc, argv);
+  switch (request.asked) {
     case Asked::help:
       return answer(help_text);
     case Asked::version: {
@@ -74,6 +103,7 @@
   textio::Runtime runtime(textio::platform::standard_handles());
   textio::install(&runtime);
   try {
+    if (request.directory) enter_directory(*request.directory, runtime.errors());
     MAIN__();
   } catch (const std::bad_alloc&) {
     textio::report_out_of_memory();
